The file dialog tests say little about what a dialog starts from. They do not check which folder is picked when the remembered one is missing or is not a folder, that the open dialog's starting filter index really is the all-pictures filter, or that the suggested name and starting folder reach the dialog host. A cancelled dialog is not tested either. Please cover these cases, including the save dialog's check box state, so that a regression in where a dialog opens, or in what a cancel leaves behind, shows up in the tests.

The event dialog test checks the kind of each request, the stopped flag and the folder written back after a save. It does not look at the other values a request carries. If the initial name or the starting folder got lost on the way to the host, the check on `host.Requests().back().kind` would still succeed. The save call also passes `prot`, but the lines after it check only the folder and the kind, so the check box answer of a save goes unnoticed.

The filter test has a similar gap. It requires 8 entries for kind 0 and looks at `f[2]` and `f[7]`, but it does not tie any entry to `kOpenAllPicturesFilter`. That constant is a 1-based index with the value 7, and the open dialog starts with it before the user has chosen a filter. If somebody inserted a filter before the all-pictures one and adjusted the count, the constant could silently point at the wrong entry.

I tie the two together by indexing with `kOpenAllPicturesFilter - 1`, which is `f[6]`, instead of writing a literal 6. A literal would only pin the list, whereas the aim is that the constant and the list agree. I check that the entry starts with "すべての画像 (" and contains "*.psd *.PSD". Comparing the complete entry would repeat a long pattern list without making the index any safer.

`InitialDialogFolder` has a clear contract: the remembered folder if it is a folder, else the pictures folder if it is one, else home. The function takes all three as arguments, so a test can use real folders below a temporary directory and never depend on the user's own home. I use a small fixture on `TempFolderTest` for this and create the two folders with `::mkdir`. The temporary directory itself serves as home.

Two inputs show the expected results. With a remembered path `missing` that does not exist and an existing `pictures` folder, the answer must be the `pictures` path. With `missing` passed for both, it must be `dir_`. The case I consider easiest to get wrong is a remembered path that exists but is a regular file, because an implementation that only tests for existence would return it. So `a.txt` is written and must also lead to `pictures`. Empty strings cover the state before anything is remembered.

For the host I extend the existing event test, since its calls already pass the values of interest. The open request must carry the name "a". The save request must carry "b" and the folder "/tmp", even though the caller's `folder` is "/tmp/y/" by then. That difference is worth pinning, because it shows that the request records where the dialog started and not where it ended. `prot` must be true because the host's `checkBox` is still set from the open dialog.

Cancelling gets its own test with a fresh host, because mixing it into the event test would make the order of the scripted answers harder to follow. The first call meets an explicit `Cancel()`, and the second meets an empty script, which the host's contract also treats as a cancel. Both must return false. The folder must stay "/tmp/x/" and the index must stay at `kOpenAllPicturesFilter`, since the interface updates them only to a choice. I do not check `path` after a cancel, because the interface promises nothing about it. Both requests must still be recorded, the last one with the name "d" and kind 8.

In the cancel test I use `EXPECT` checks throughout. An `ASSERT` that fails before `SetFileDialogHost(old)` would return early and leave a pointer to a destroyed local host installed for later tests. No production code has to change. These expectations rest on the documented contracts of the folder function, the filter constant and the scripted host, and the exact form of the returned folder is probably the string passed in, which is what the equality checks assume.

@@ -105,6 +105,10 @@
   ASSERT_EQ(f.size(), 8u);
   EXPECT_EQ(f[2], "BMP (*.bmp) (*.bmp *.BMP)");
   EXPECT_EQ(f[7], "すべてのファイル (*)");
+  // The 1-based index the open dialog starts with is the entry of all pictures.
+  const std::string& start = f[kOpenAllPicturesFilter - 1];
+  EXPECT_EQ(start.rfind("すべての画像 (", 0), 0u) << start;
+  EXPECT_NE(start.find("*.psd *.PSD"), std::string::npos) << start;
   const std::vector<std::string> e = QtNameFilters(FilterForKind(2));
   EXPECT_EQ(e[0], "Tintaframe4 イベント (*.te4/*.ta4) (*.te4 *.TE4 *.ta4 *.TA4)");
 }
@@ -206,6 +210,29 @@
   EXPECT_FALSE(preview.Available());
 }
 
+class FileDialogFolderTest : public test::TempFolderTest {
+ protected:
+  FileDialogFolderTest() : TempFolderTest("dialogfolder") {}
+};
+
+// The test's own folder stands for home.
+TEST_F(FileDialogFolderTest, RememberedThenPicturesThenHome) {
+  const std::string remembered = PathOf("remembered");
+  const std::string pictures = PathOf("pictures");
+  const std::string missing = PathOf("missing");
+  ASSERT_EQ(::mkdir(remembered.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(pictures.c_str(), 0755), 0);
+  EXPECT_EQ(InitialDialogFolder(remembered, pictures, dir_), remembered);
+  // Nothing remembered yet, a folder that is gone and a path that is a file all give pictures.
+  EXPECT_EQ(InitialDialogFolder("", pictures, dir_), pictures);
+  EXPECT_EQ(InitialDialogFolder(missing, pictures, dir_), pictures);
+  const std::string file = PathOf("a.txt");
+  std::ofstream(file) << "text";
+  EXPECT_EQ(InitialDialogFolder(file, pictures, dir_), pictures);
+  EXPECT_EQ(InitialDialogFolder(missing, missing, dir_), dir_);
+  EXPECT_EQ(InitialDialogFolder("", "", dir_), dir_);
+}
+
 TEST(FileDialogHostTest, EventDialogsAndOptionalFolder) {
   ScriptedFileDialogHost host;
   FileDialogHost* old = SetFileDialogHost(&host);
@@ -221,6 +248,7 @@
   // The open dialog asks for kind 2, the kind with all event filters, and the save dialog asks for
   // kind 10, which only offers .te4.
   EXPECT_EQ(host.Requests().back().kind, 2);
+  EXPECT_EQ(host.Requests().back().initialName, "a");
   host.Choose("/tmp/y/b.te4");
   std::string folder = "/tmp";
   bool prot = false;
@@ -228,6 +256,28 @@
   // The folder is replaced by the chosen file's folder, with a trailing slash.
   EXPECT_EQ(folder, "/tmp/y/");
   EXPECT_EQ(host.Requests().back().kind, 10);
+  // The request keeps the folder the dialog started in; checkBox is still on from the open dialog.
+  EXPECT_EQ(host.Requests().back().initialName, "b");
+  EXPECT_EQ(host.Requests().back().folder, "/tmp");
+  EXPECT_TRUE(prot);
+  SetFileDialogHost(old);
+}
+
+TEST(FileDialogHostTest, CancelKeepsFolderAndFilterIndex) {
+  ScriptedFileDialogHost host;
+  FileDialogHost* old = SetFileDialogHost(&host);
+  std::string path;
+  std::string folder = "/tmp/x/";
+  int32_t index = kOpenAllPicturesFilter;
+  host.Cancel();
+  EXPECT_FALSE(ExecuteFileDialog(path, kFileDialogOpenDocument, "c", &folder, &index));
+  // The script is used up now, which cancels as well.
+  EXPECT_FALSE(ExecuteFileDialog(path, kFileDialogSaveDocument, "d", &folder, &index));
+  EXPECT_EQ(folder, "/tmp/x/");
+  EXPECT_EQ(index, kOpenAllPicturesFilter);
+  EXPECT_EQ(host.Requests().size(), 2u);
+  EXPECT_EQ(host.Requests().back().kind, 8);
+  EXPECT_EQ(host.Requests().back().initialName, "d");
   SetFileDialogHost(old);
 }
 
